ReadBoardChannels hands on whatever number the board's settings hold for SYSFan, SYSFanCtrl, CPUFan, CPUTemp and CPUFanCtrl. A monitor channel is 1 to 3 and 0 means none, so a mistyped entry such as 12 reaches the rest of the program as a channel that does not exist. Such a number should count as no channel for these five settings, exactly as if the key were absent. Valid entries and absent keys must keep their present results. This matters because these numbers decide which fan outputs are driven and which temperature is watched.

ReadBoardChannels copies five integers from the settings into a BoardChannels and returns it. Each field gets the result of settings.ReadInt with 0 as the default, and nothing looks at the value in between. The default covers an absent key, but a key that is present with a useless number goes straight through.

BoardChannels documents its own range: 1 to 3 name a monitor channel, and 0 means none. The monitor interface agrees, because FanDutyRegisters and FanSpeedRegisters are described for channels 1 to 3. ReadInt promises the leading decimal digits of the text and makes no promise about range. The range therefore has to be enforced somewhere between the settings and the users of the struct, and today ReadBoardChannels does not do it.

Take CPUFanCtrl set to 12, a plausible slip for 1 or 2. The present code returns CPUFanCtrl = 12. For the ITE chips, RegFanPwm adds the fan number to 0x14, so 12 would work out to 0x20, which is the first voltage input and not a fan output. Whether a chip class refuses such a number before it gets that far still has to be checked. I do not want the answer to matter, because the struct should hold what its comment says it holds. With the change the same setting gives CPUFanCtrl = 0, while a setting of 2 gives 2 both before and after.

I considered clamping to the nearest valid channel and decided against it. Clamping would turn 12 into 3, and the program would then drive or watch a channel that nobody chose. On a real board, output 3 may belong to a different fan or to none. Treating the number as 0 uses a meaning that BoardChannels already has, so callers need no new case. It is also the result that an absent key gives today.

Checking at each place that uses a channel is the other option. BoardBringUp and TFormMain both fill their channels through ReadBoardChannels, so a check at the source serves both, whereas checks further on would have to be repeated for every field and every user. A small helper, ReadChannel, does the reading and the range test for one key, and the five assignments call it. That keeps the rule in one place and leaves the function as flat as it is now.

The upper bound deserves a name, so I introduce kChannelCount with the value 3. It also depends on the chips this build can find. it87::kFanCount is 3 and w83627hf::kFans has three entries, and both headers are already included here. Two static_asserts next to the monitor table compare them with kChannelCount. If one of those counts changes later, the build stops, which is better than having ReadBoardChannels quietly discard a channel that has become valid. The comment there covers a new monitor class as well, since the asserts cannot know about a chip that does not exist yet.

The chips do not all offer everything on all three channels. The W83627HF has no third temperature, and its third fan output cannot be controlled. I leave that alone, because ReadBoardChannels receives only settings and does not know which monitor was found. The chip class already answers for those cases: ReadTemperature3 returns false and SetFanDuty3 ignores the write. So 3 remains a legal value for each of the five keys, and the new test concerns only numbers that name no channel on any of these monitors.

At the edges, 1 and 3 are both accepted, because the comparison is inclusive at both ends, and 4 becomes 0. A value of 0 fails the lower bound and comes back as kNoChannel, which is 0 again, so an explicit "none" is unchanged. If a BoardSettings implementation returns a negative number, that becomes 0 too. An absent key still asks ReadInt for a default of 0, so it ends up where it does now. The keys are still read in the same order and once each.

Two comments need to follow the code. The one above ReadBoardChannels describes the default but not the range, and the overview at the top says only that the function reads settings. Both should mention that a number naming no channel is taken as none, since someone who wonders why a configured fan is not driven will probably look there first. The signature stays the same, so both callers compile as they are.

A test can use a small BoardSettings stub that returns a chosen integer for each key. It should set each of the five keys to 12 in turn and expect 0 in that field while the other four keep their valid values, which catches a key wired to the wrong field. It should also pin the boundaries, with 1 and 3 kept, 4 and -1 turned into 0, and an empty stub giving 0 in all five fields. No device or port access is needed, because the function touches only the settings object.

@@ -4,7 +4,7 @@
  * walks one candidate list, builds each class in turn and keeps the first whose Detect succeeds.
  * DiscoverDevices runs Probe for the six kinds of device and passes the north bridge and the
  * monitor on through the context, since later chips may need them. ReadBoardChannels stands apart
- * and reads only settings.
+ * and reads only settings, where it takes a number that names no monitor channel as none.
  */
 #include "app/Discovery.h"
 
@@ -29,6 +29,11 @@
   std::string_view name;
   std::function<std::unique_ptr<Device>(const DiscoveryContext&)> make;
 };
+
+// Fans, fan outputs and temperatures of a hardware monitor are numbered from 1 to kChannelCount.
+// The board's settings use the same numbers, and kNoChannel where the board has nothing connected.
+constexpr int kNoChannel = 0;
+constexpr int kChannelCount = 3;
 
 // The core voltage as the hardware monitor found by discovery reads it.
 VcoreReader MonitorVcore(ISAHwMonitorIo* monitor) {
@@ -91,6 +96,11 @@
   };
   return factories;
 }
+// ReadBoardChannels accepts channel numbers up to kChannelCount, so no chip in this table may have
+// more channels than that. A chip that does needs kChannelCount raised along with its row.
+static_assert(it87::kFanCount == kChannelCount, "the ITE monitors' fans must match kChannelCount");
+static_assert(w83627hf::kFans.size() == static_cast<std::size_t>(kChannelCount),
+              "the W83627HF's fans must match kChannelCount");
 const std::vector<Factory<ISAHwMonitorIo>>& MonitorFactories() {
   static const std::vector<Factory<ISAHwMonitorIo>> factories{
       Make<ISAHwMonitorIo, IT8712FIo>("IT8712FIo"),
@@ -170,6 +180,15 @@
   return nullptr;
 }
 
+// Reads one channel number from the board's settings. ReadInt returns whatever number stands there,
+// so one outside 1 to kChannelCount is possible. It is taken as no channel rather than moved to the
+// nearest valid one, which would pick a fan or sensor that the settings do not name.
+int ReadChannel(const BoardSettings& settings, std::string_view key) {
+  const int channel = settings.ReadInt(key, kNoChannel);
+  const bool exists = channel >= 1 && channel <= kChannelCount;
+  return exists ? channel : kNoChannel;
+}
+
 // Boards that carry a CY28349 where the others carry a CY28323. Their names are
 // six characters long, so the BIOS identification is compared, not the
 // three-character model code.
@@ -243,15 +262,16 @@
   return found;
 }
 
-// Reads the channel numbers from settings without touching a device. Each key is read with 0 as
-// its default.
+// Reads the channel numbers from settings without touching a device. A key that is absent, or whose
+// number names no monitor channel, gives 0. Whether the monitor that was found offers a reading or
+// a control on a valid channel is left to the monitor's class.
 BoardChannels ReadBoardChannels(const BoardSettings& settings) {
   BoardChannels channels;
-  channels.SYSFan = settings.ReadInt("SYSFan", 0);
-  channels.SYSFanCtrl = settings.ReadInt("SYSFanCtrl", 0);
-  channels.CPUFan = settings.ReadInt("CPUFan", 0);
-  channels.CPUTemp = settings.ReadInt("CPUTemp", 0);
-  channels.CPUFanCtrl = settings.ReadInt("CPUFanCtrl", 0);
+  channels.SYSFan = ReadChannel(settings, "SYSFan");
+  channels.SYSFanCtrl = ReadChannel(settings, "SYSFanCtrl");
+  channels.CPUFan = ReadChannel(settings, "CPUFan");
+  channels.CPUTemp = ReadChannel(settings, "CPUTemp");
+  channels.CPUFanCtrl = ReadChannel(settings, "CPUFanCtrl");
   return channels;
 }
 
